The code that draws a job's row in the file list is harder to follow and change than it should be. The status text is picked by its position in a table whose order must match the job states, and only a comment guards that. One function looks up that text, sets up the progress bar and composes the tool tip, and the bar's range is also set a second time when the row is created. Please simplify this so that each state is visibly tied to its text and each part of the row is drawn in one place. What users see, translations included, must stay the same.

`showJob` does several jobs in one body. It holds a table of status texts, picks one by the job's state, sets the progress bar's range and value, fills in the file name and size, and composes the tool tip. None of these steps is difficult, but anyone who wants to change one of them has to read past the others, and the conditions that govern them are spread between the steps.

The weakest part is the table `stateTexts`. It is indexed directly with `m_job->convertState()`, so the text a user sees depends on the order of the literals matching the numeric values of `ConvertState`. Only a comment says so. If somebody inserts a state or reorders the enum, the code still compiles and the row shows a wrong status, or reads beyond the fifth entry. I want the state names to stand next to their texts, so that the pairing can be checked by reading it.

A `switch` over `ConvertState` does that. `Waiting`, `Converting`, `Done`, `Cancelled` and `Failed` each return their own literal, and because there is no `default` label, a compiler that warns about unhandled enumerators will point at a state added later. I considered keeping the table with designated indices or a static assertion on its length, but C++ has no array designators in the standard, and a length check would not catch two swapped entries.

Translation needs some care here. The table marks its texts with `QT_TR_NOOP` inside a member function, and `tr` translates them in the context of `InputItem`. A free function has no class context of its own, so the new `stateText` calls `InputItem::tr` with the qualifier written out. The context and the source strings are therefore the same as today, including the three trailing spaces in the last three texts, and existing translations should keep matching. With the literal passed straight to `tr`, the separate marking macro is no longer needed.

`convertState()` returns an `int`, so the state has to be cast to the enum before the `switch`. The enum has a fixed underlying type of `int32_t`, which makes the cast well defined even for a value that names no state. For such a value, `stateText` falls out of the `switch` and returns an empty string, whereas the table lookup is undefined behaviour. The job only holds the five named states, so this is a fallback and not something a user should meet. Since the helper now names the states itself, I include `convert/ConvertState.h` directly instead of relying on another header to bring it in.

For the rest of `showJob` I split by what the job must have. Status and progress exist for every job, so `showState` sets those. The file name and size only make sense once there is an input, so `showInput` sets those. The early return on an empty `inputPath()` stays in `showJob` between the two calls, which makes the rule easy to see: a job without an input keeps the texts of the form. The tool tip belongs to the row widget itself and not to the form, so `toolTipText` only builds the string and `showJob` still calls `setToolTip`.

I make these helpers free functions beside `sizeText` and not private members. New members would have to be declared in the class header, and nothing outside this source needs to know about them. The two drawing helpers take the form and the job by reference, so their signatures state everything they use. The null check on `m_job` stays first in `showJob`, which means that the dereference passed to the helpers is always safe.

The progress bar's range is set in two places today. The constructor sets it to 0 to 100, and then its closing `showJob()` sets it again from `isBusy()`. Nothing between the two calls depends on the first range, so the constructor's call is redundant for a row that has a job. The file list creates its rows from jobs in its queue, so a row always starts with one. I drop the first call and note at the `showJob()` call that the first drawing also gives the bar its range. That way nobody restores the call for fear that the range is missing.

`sizeText` also has a small awkwardness: it multiplies by `1.0 / 1024` twice. Dividing once by a named `mebibyte` says what is meant. The number cannot change, because 1024 and its square are powers of two, so both forms only shift the exponent of the `double`. For 1572864 bytes, the present line computes 1572864 times 1/1024 times 1/1024, which is 1.5, and the new one computes 1572864 / 1048576, which is also 1.5. Both print 1.5 MB after the same label.

As a full example, take a job that is `Done`, with progress 100, that input size, the path `/v/a.mp4` and an empty note. Today index 2 gives 转码完成 with its three spaces, the range becomes 0 to 100, the value is 100, and the tool tip is the path, because trimming drops the trailing line break. With the new lines, `case Done` returns the same text, `showState` sets the same range and value, and `toolTipText` evaluates the same expression.

A busy job is the other case worth following. When it is `Converting` and `isBusy()` is true, both versions set the range to 0 to 0, so that the bar only shows that work goes on, and then pass `progress()` to `setValue`. The order matters, because the bar judges a value against its current range, so `showState` keeps the range first and the value second. I also leave the trimming of the tool tip as it is. Returning the bare path for an empty note looks simpler, but it would give a different result for a path that ends in a space.

A test should pin down the visible row and not the helpers. It would check the status text for each of the five states, the bar's range for a busy job and for one that is not, and the size text for 1572864 bytes. It would also check that a job without an input leaves the file name and size of the form alone, and that the tool tip has a second line exactly when the job has a note. These expectations follow from the present code just as much as from the new lines, so the same checks should pass before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "convert/InputItem.h"
 #include "convert/ConversionJob.h"
+#include "convert/ConvertState.h"
 #include "ui/StyleSheet.h"
 #include "ui_InputItem.h"
 
@@ -14,7 +15,50 @@
 // Bytes in mebibytes with one decimal; for example, 1572864 bytes gives 1.5 MB.
 QString sizeText(qint64 bytes)
 {
-    return QString::asprintf("大小:%.1f MB", double(bytes) * (1.0 / 1024) * (1.0 / 1024));
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    return QString::asprintf("大小:%.1f MB", double(bytes) / mebibyte);
+}
+
+// The status text of a job in this state, translated in the context of the row's class.
+QString stateText(ConvertState state)
+{
+    // No default label, so that the compiler can point out a state without a text.
+    switch (state) {
+    case Waiting:
+        return InputItem::tr("等待转码...");
+    case Converting:
+        return InputItem::tr("正在转码...");
+    case Done:
+        return InputItem::tr("转码完成   ");
+    case Cancelled:
+        return InputItem::tr("转码取消   ");
+    case Failed:
+        return InputItem::tr("转码错误   ");
+    }
+    return {};
+}
+
+// The path, then the note on its own line; trimming drops the trailing line break when the note
+// is empty.
+QString toolTipText(const ConversionJob &job)
+{
+    return QString::fromStdString(job.inputPath() + "\n" + job.note()).trimmed();
+}
+
+// Shows what every job has, with or without an input: its state and its progress.
+void showState(Ui::InputItem &ui, const ConversionJob &job)
+{
+    ui.status->setText(stateText(static_cast<ConvertState>(job.convertState())));
+    // Without the input's duration the bar can only show that work goes on.
+    ui.progressBar->setRange(0, job.isBusy() ? 0 : 100);
+    ui.progressBar->setValue(job.progress());
+}
+
+// Shows the input file of a job that has one.
+void showInput(Ui::InputItem &ui, const ConversionJob &job)
+{
+    ui.filename->setText(job.fileName());
+    ui.filesize->setText(sizeText(job.inputBytes()));
 }
 
 } // namespace
@@ -26,10 +70,10 @@
     // The item's sheet paints its background, which a plain QWidget subclass would skip.
     setAttribute(Qt::WA_StyledBackground);
     loadStyleSheet(this, QStringLiteral(":/qss/css/InputItem.css"));
-    ui->progressBar->setRange(0, 100);
     connect(ui->btnDel, &QPushButton::clicked, this, &InputItem::btnDel_clicked);
     connect(job, &ConversionJob::changed, this, &InputItem::showJob);
     connect(job, &ConversionJob::finished, this, [this] { emit ItemConvertDone(this); });
+    // The first drawing also gives the progress bar its range.
     showJob();
 }
 
@@ -101,23 +145,12 @@
 
 void InputItem::showJob()
 {
-    // Indexed by ConvertState, so the order must stay Waiting to Failed; QT_TR_NOOP marks the
-    // texts for translation and tr() translates them when shown.
-    static const char *const stateTexts[] = {QT_TR_NOOP("等待转码..."), QT_TR_NOOP("正在转码..."),
-                                             QT_TR_NOOP("转码完成   "), QT_TR_NOOP("转码取消   "),
-                                             QT_TR_NOOP("转码错误   ")};
     if (!m_job)
         return;
-    ui->status->setText(tr(stateTexts[m_job->convertState()]));
-    // Without the input's duration the bar can only show that work goes on.
-    ui->progressBar->setRange(0, m_job->isBusy() ? 0 : 100);
-    ui->progressBar->setValue(m_job->progress());
+    showState(*ui, *m_job);
     // A job without an input yet keeps the form's texts.
     if (m_job->inputPath().empty())
         return;
-    ui->filename->setText(m_job->fileName());
-    ui->filesize->setText(sizeText(m_job->inputBytes()));
-    // The path, then the note on its own line; trimming drops the trailing line break when the
-    // note is empty.
-    setToolTip(QString::fromStdString(m_job->inputPath() + "\n" + m_job->note()).trimmed());
+    showInput(*ui, *m_job);
+    setToolTip(toolTipText(*m_job));
 }
